The fake clip host's geometry knows only X and Y. localToGlobal and globalToLocal ignore XScale, YScale and Rotation, and both hit tests compare boxes in each clip's parent space and ignore the shape flag, so tests with scaled, turned or nested clips pin wrong answers. Conversions should honour position, scale and rotation along the parent chain. Hit tests should work in global space, with the shape flag testing the turned square itself rather than the upright box around it. If a zero scale leaves no inverse, globalToLocal should leave the point unchanged. What bounds reports must stay the same.

The geometry in this fake is translation only. localToGlobal walks from the clip to the root and adds X and Y at each step, and globalToLocal walks the same chain and subtracts them. Its own comment says that scale and rotation are ignored, although both are ordinary ClipProperty values that a script can set. A script that sets a rotation and then converts a point gets the answer for an unturned clip.

The hit tests have a second problem. Both call bounds with 1 as the space, which suggests that root space is meant, but bounds ignores that argument and returns a box at the clip's own X and Y. That box is in the parent's space. For a clip at X 5 inside a parent at X 100, hitTestPoint therefore accepts x values from 5 to 15, while localToGlobal puts the same clip at 105 to 115. The two halves of the fake disagree about where the clip is.

A conversion example shows the size of the error. Take a clip at (5, 5) with XScale 200 and YScale 100, inside a parent at (10, 0) with Rotation 90, under a root at the origin. Today local (1, 1) maps to (16, 6), exactly as if nothing were scaled or turned. With the real placement, the clip's step gives (7, 6), and the parent's quarter turn plus its offset gives (4, 7). Taking (4, 7) back today yields (-11, 2), whereas the new globalToLocal returns (1, 1).

I want one description of how a clip sits in its parent, used by everything that needs it. A small Placement struct holds the six affine numbers in the a b c d tx ty order that the DrawGradient and DrawBitmap matrices already use. It can apply itself to a point and undo itself. placementOf builds it from the clip's properties. These helpers only need the public members of FakeClipHost, so they can be free functions in the anonymous namespace and the header does not have to change.

An alternative is to multiply the whole chain into one matrix and invert that once. I prefer to go clip by clip. localToGlobal keeps the loop it has today, with each step replaced by a full placement. The inverse also stays easier to judge, because the determinant of a single placement is zero exactly when one of its scales is zero. In a product of several turned matrices, rounding could leave a tiny nonzero determinant for a flattened chain, and the division would then return nonsense.

The order of the inverse matters once scale and rotation are involved. Subtracting offsets can be done in any order, which is why today's globalToLocal gets away with walking upward from the clip. Undoing a clip's placement needs a point that is already in its parent's space, so the root has to be undone first and the clip itself last. toLocal does this by recursing to the parent before it undoes its own step. It stops at kNoClip, as the present loop does.

A zero scale has no inverse. unapply reports that by returning false, and toLocal passes it on. globalToLocal works on copies and writes them back only on success, so a flattened clip anywhere on the chain leaves the caller's point as it was. The alternative is to keep the partly converted point, but that would be in some intermediate space that no caller could interpret. This does change today's behaviour for such clips, because the offsets are currently subtracted regardless of scale.

Ids that do not exist need care too. property probably answers 0 for them, as it does for positions today, and a scale read as 0 would collapse every point to the origin. placementOf therefore returns the identity when exists says no. A conversion through a removed clip then leaves the point alone, and a hit test against one still sees the square from (0, 0) to (10, 10), which is what the zero position gives at present.

Quarter turns deserve exact arithmetic. The cosine of 90 degrees computed through pi is a tiny nonzero number, and these hit tests count edges as hits, so a rounding error that small could decide whether an edge point is inside. turnOf reduces the angle with std::remainder and returns exact sines and cosines for quarter and half turns. Other angles go through std::sin and std::cos. An angle of 0 needs no special case, because those functions give exactly 0 and 1 there.

For the plain hit test I take the four corners of the square to global space and use the upright box around them. That also covers negative scales, because the minimum and maximum are taken after mapping. With the shape flag set, I take the point into the clip's own space and compare it with the square itself. A clip whose chain is flattened has no area, so the shape test answers false there.

An example shows the two modes apart. Put a clip at (20, 0) with Rotation 45 and full scale directly under a root at the origin. Its corners land at about (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07). The point (14, 1) lies inside the upright box, so it hits without the flag. In the clip's own space its x is about -3.54, so it misses with the flag. Today the box runs from (20, 0) to (30, 10), and the point misses in both modes.

hitTestClip keeps its comparison, including the rule that boxes which only touch still overlap, and simply receives global boxes. Two turned clips can therefore count as overlapping when only their upright boxes meet, and I say so in the comment. An exact test between two turned squares would be possible, but hitTestClip receives no shape flag with which to ask for one, so the box answer fits its signature.

I leave the result of bounds alone on purpose. Tests that read a clip's bounds probably rely on the fixed box at X and Y, and the conversions and hit tests no longer need anything from it. Its comment should say that scale and rotation are ignored along with the space argument, and the comment at the top of the file has to stop claiming that conversion only adds or subtracts offsets. The literal 10 gets a name, since the hit tests now use the same size.

For clips at scale 100 and rotation 0 under a root and parents at the origin, the results should match today's: each step multiplies by exactly 1 and adds exact zeros for ordinary finite coordinates. Tests should pin the (1, 1) to (4, 7) mapping and its return, the nested clip that is hit at 105 and missed at 7, and the point (14, 1) with and without the shape flag. They should also cover a zero XScale, where globalToLocal must leave the point as it was and the shape test must miss.

@@ -1,13 +1,17 @@
 /*
  * Answers each host query by looking in the clip map, and answers each frame-control or
  * display-list request by writing a log line and then changing the stored clip. Lookups by name or
- * depth scan the map in ascending id order, so the oldest matching clip wins. Geometry is fixed:
- * every clip is a 10 by 10 box at its X and Y, and coordinate conversion only adds or subtracts
- * offsets along the parent chain.
+ * depth scan the map in ascending id order, so the oldest matching clip wins. Every clip's content
+ * is a 10 by 10 square with one corner at its own origin. Coordinate conversion and hit tests place
+ * that square through the position, scale and rotation of each clip on the parent chain, while
+ * bounds always reports an unscaled, unturned box at the clip's X and Y.
  */
 #include "FakeClipHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 using namespace swf::avm1;
 
@@ -16,6 +20,81 @@
 namespace {
 constexpr int index(ClipProperty p) {
     return static_cast<int>(p);
+}
+
+// Side of the square that stands for every clip's content.
+constexpr double kBoxSize = 10;
+
+struct Turn {
+    double sin = 0, cos = 1;
+};
+
+// Quarter and half turns are exact, so that edges of clips turned by them can be tested exactly.
+Turn turnOf(double degrees) {
+    const double d = std::remainder(degrees, 360.0);
+    if (std::abs(d) == 90)
+        return {d / 90, 0};
+    if (std::abs(d) == 180)
+        return {0, -1};
+    const double radians = d * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// How a clip sits in its parent: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+struct Placement {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    void apply(double& x, double& y) const {
+        const double px = x, py = y;
+        x = a * px + c * py + tx;
+        y = b * px + d * py + ty;
+    }
+
+    // False, with the point untouched, when a zero scale leaves no inverse.
+    bool unapply(double& x, double& y) const {
+        const double det = a * d - b * c;
+        if (det == 0)
+            return false;
+        const double px = x - tx, py = y - ty;
+        x = (d * px - c * py) / det;
+        y = (a * py - b * px) / det;
+        return true;
+    }
+};
+
+// The identity for an id that does not exist, whose scales would otherwise read as 0.
+Placement placementOf(FakeClipHost& host, ClipId c) {
+    if (!host.exists(c))
+        return {};
+    const double sx = host.property(c, ClipProperty::XScale) / 100;
+    const double sy = host.property(c, ClipProperty::YScale) / 100;
+    const Turn turn = turnOf(host.property(c, ClipProperty::Rotation));
+    return {sx * turn.cos, sx * turn.sin, -sy * turn.sin, sy * turn.cos,
+            host.property(c, ClipProperty::X), host.property(c, ClipProperty::Y)};
+}
+
+// Undoes the root's placement first and c's own last, since each step needs the point in the
+// parent's space. False when a clip on the way has no inverse.
+bool toLocal(FakeClipHost& host, ClipId c, double& x, double& y) {
+    if (c == kNoClip)
+        return true;
+    return toLocal(host, host.parent(c), x, y) && placementOf(host, c).unapply(x, y);
+}
+
+// The upright box around c's square in global space.
+ClipRect globalBox(FakeClipHost& host, ClipId c) {
+    double xs[] = {0, kBoxSize, kBoxSize, 0};
+    double ys[] = {0, 0, kBoxSize, kBoxSize};
+    for (int i = 0; i < 4; ++i)
+        host.localToGlobal(c, xs[i], ys[i]);
+    const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {*xMin, *yMin, *xMax, *yMax};
+}
+
+// Edges count as inside.
+bool contains(const ClipRect& r, double x, double y) {
+    return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 } // namespace
 
@@ -213,40 +292,46 @@
     return d + 1;
 }
 
-// The coordinate space argument is ignored; X=5, Y=5 gives the box from (5, 5) to (15, 15).
+// The coordinate space argument is ignored, and so are scale and rotation; X=5, Y=5 gives the box
+// from (5, 5) to (15, 15).
 ClipRect FakeClipHost::bounds(ClipId c, ClipId) {
     const double x = property(c, ClipProperty::X);
     const double y = property(c, ClipProperty::Y);
-    return {x, y, x + 10, y + 10};
-}
-
-bool FakeClipHost::hitTestPoint(ClipId c, double x, double y, bool) {
-    const ClipRect r = bounds(c, 1);
-    // Edges count as hits, and the shape flag is ignored.
-    return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+    return {x, y, x + kBoxSize, y + kBoxSize};
+}
+
+bool FakeClipHost::hitTestPoint(ClipId c, double x, double y, bool shapeFlag) {
+    // The point is global. With the shape flag it is tested against the square itself, in the
+    // clip's own space; a clip flattened by a zero scale has no area to hit.
+    if (shapeFlag)
+        return toLocal(*this, c, x, y) && contains({0, 0, kBoxSize, kBoxSize}, x, y);
+    return contains(globalBox(*this, c), x, y);
 }
 
 bool FakeClipHost::hitTestClip(ClipId c, ClipId other) {
-    const ClipRect a = bounds(c, 1);
-    const ClipRect b = bounds(other, 1);
-    // Boxes that only touch along an edge still overlap here.
+    const ClipRect a = globalBox(*this, c);
+    const ClipRect b = globalBox(*this, other);
+    // Boxes that only touch along an edge still overlap here. Turned clips are compared by the
+    // upright boxes around them, not by their exact outlines.
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
 void FakeClipHost::localToGlobal(ClipId c, double& x, double& y) {
-    // Walks from c up to and including the root, ignoring scale and rotation. A clip at (5, 5)
-    // inside a parent at (10, 0) maps local (1, 1) to global (16, 6).
-    for (ClipId p = c; p != kNoClip; p = parent(p)) {
-        x += property(p, ClipProperty::X);
-        y += property(p, ClipProperty::Y);
-    }
+    // Walks from c up to and including the root. A clip at (5, 5) inside a parent at (10, 0) maps
+    // local (1, 1) to global (16, 6); with the clip's XScale at 200 and the parent turned by 90
+    // degrees, it maps to (4, 7) instead.
+    for (ClipId p = c; p != kNoClip; p = parent(p))
+        placementOf(*this, p).apply(x, y);
 }
 
 void FakeClipHost::globalToLocal(ClipId c, double& x, double& y) {
-    for (ClipId p = c; p != kNoClip; p = parent(p)) {
-        x -= property(p, ClipProperty::X);
-        y -= property(p, ClipProperty::Y);
-    }
+    // Works on copies, so the caller's point stays as it was when a zero scale on the chain leaves
+    // no way back.
+    double lx = x, ly = y;
+    if (!toLocal(*this, c, lx, ly))
+        return;
+    x = lx;
+    y = ly;
 }
 
 std::vector<std::span<const std::uint8_t>> FakeClipHost::frameActions(ClipId c, int frame) {
